The CommandList tests resolve variable paths, complete text and print listings from the top of a tree, and say little about doing the same from a list that sits inside another one. Any sub-list can be handed out and used directly, so a mistake there, such as paths still being read from the top or nested entries leaking into a listing, could go unnoticed. Please cover path lookup, the printed listing and completion when they start at a sub-list, and cover a list shared by two parents that gains a command later. Library behaviour must stay as it is.

The opening comment of these tests promises path lookup with Find and FindVariable, the listing that Execute prints, and completion on a tree shaped like the game's settings. It does not say which list those calls start from. The FindVariable loop shows the habit: each path in its table goes to tree.root. A list nested inside another is the same class with the same public calls, yet its role as a starting point is barely pinned down.

That role matters because of how CommandList is specified. One leading slash is dropped, and the rest is resolved against the list that received the call. There is no notion of a parent or of an absolute path. A slash therefore looks like a file system root but means "this list", which is easy to break by accident. Somebody who makes "/Game/RunCount" work from anywhere would change the meaning of every sub-list lookup, and a table that only asks tree.root could not tell.

Take FindVariable with "/Game/RunCount" as the example. Asked of the root, it yields the RunCount variable. Asked of the Game list, the slash is dropped, "Game" is looked for inside Game, and the result is null. The present lines make no statement about the second call. The new ones expect null for it, and they expect tree.run_count for plain "RunCount" on the same list. The two expectations together separate "resolves from itself" from "resolves nothing".

I want the same contrast for Find. An empty path and a lone slash must both return the Game list itself, not the top of the tree, and "/rules/" must reach the same object as "/Game/Rules/" asked of the root. I add a Replay command to Game so that a command lookup succeeds there as well. On the failing side, "/Game/Rules/", "Video/" and "Version" must give null, since the first repeats the list's own name and the other two belong to the root.

The listing deserves its own test, because nesting is where a plausible mistake hides. If Execute counted or printed entries of nested lists, a list whose sub-lists are empty would not reveal it. Game in the settings tree has three sub-lists that hold variables of their own, so its exact text does reveal it. The expected output names Internet, Local and Rules, then the two variables directly in Game, and ends with "Found 5 elements (3 sub-lists, 0 commands, 2 variables)."

I add a MoveCount variable to Game for that test. One reason is that two variables also show their order within a sub-list. The other is that Game would otherwise hold a single variable, and the wording of a count of one is a separate question that I do not want to settle as a side effect. The padding in the expected text follows the format the listing already has: sub-list names with their slash fill 16 columns and variable names fill 14.

For completion I reuse CompletionCase and run a short table against Game. With empty text, index 0 gives "Internet/", index 3 gives "RunCount " after the three sub-lists, and index 4 gives the empty string. "/r" at index 1 gives "/RunCount ", so the typed slash is kept even though it refers to Game. "game/r" gives nothing, because Game holds no list called Game. "v" gives nothing either, since Video and Version sit one level up.

The shell is worth a few lines in the same test. It forwards completion to whatever list SetCommandList received, and nothing requires that list to be the top of a tree. With Game set, "r" at index 1 completes to "RunCount ", "internet/" counts seven candidates and "game/" counts none. The seven are the variables in the Internet list of the settings tree. The zero confirms that the shell does not find its way back to the original root.

The last case is a list with two parents. The cycle test already ends by placing C under A directly while it is also reachable through B, and checks that "C/" finds it. It does not say whether the two routes stay in step afterwards. I add a command named Late to C once both links exist and expect "C/Late" and "B/C/Late" on A to return that same object. An implementation that copied a list on adding it would fail there. C itself must find "/Late" but not "C/Late".

I considered adding a starting list as a column in the existing path tables. That would touch every row and make the common case noisier, while the sub-list cases are few. A handful of direct expectations keeps the start of each lookup readable at the call. Only completion gets a table, because its cases carry an index as well as a text and the struct for them already exists.

Wherever a test fetches Game by name, I assert that the handle is not null before using it. A broken FindCommandList then fails with a clear message instead of a crash in the next line. I compare handles rather than names where identity is the point, since a copied list would carry the same name and slip through a string comparison.

Nothing outside the tests has to change, because the expectations follow from the documented contract of CommandList and Shell. The checks already in place keep their form. The opening comment gains a sentence saying that lookup, listing and completion are also checked from sub-lists, so that its summary stays complete. I still have to run the whole suite, with particular attention to the exact spacing in the new listing text.

@@ -3,8 +3,9 @@
  * when two names clash the first entry added is kept. Sub-lists, commands and variables are
  * separate name spaces. Iterators return entries in case-insensitive order. The tests also cover
  * path lookup with Find and FindVariable, the listing that Execute prints, and completion on a
- * tree shaped like the game's settings. Each test builds its own lists from the echo commands and
- * settings tree in the support header.
+ * tree shaped like the game's settings. Lookup, listing and completion are checked from sub-lists
+ * too, where the sub-list acts as its own root. Each test builds its own lists from the echo
+ * commands and settings tree in the support header.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
   EXPECT_EQ(a->Find("B/C/"), c);
   a->AddCommandList(c);  // a shared sub-list is fine
   EXPECT_EQ(a->Find("C/"), c);
+
+  // Both paths lead to one object, so a command added to C afterwards is found along each of them.
+  // C resolves paths from its own entries and knows nothing of the lists that hold it.
+  auto late = std::make_shared<EchoCommand>("Late");
+  c->AddCommand(late);
+  EXPECT_EQ(a->Find("C/Late"), late);
+  EXPECT_EQ(a->Find("B/C/Late"), late);
+  EXPECT_EQ(c->Find("/Late"), late);
+  EXPECT_EQ(c->Find("C/Late"), nullptr);
 }
 
 // found is matched against GetName. The value "root" means the root object itself, and null means
@@ -223,6 +233,23 @@
   }
 }
 
+// Paths start at the list that Find is called on, with or without a leading slash. From Game, the
+// lone slash is Game itself, and neither its own name nor the entries of the root are found.
+TEST(CommandListTest, FindOnASubListStartsAtThatSubList) {
+  SettingsTree tree;
+  auto game = tree.root->FindCommandList("Game");
+  ASSERT_NE(game, nullptr);
+  auto replay = std::make_shared<EchoCommand>("Replay");
+  game->AddCommand(replay);
+  EXPECT_EQ(game->Find(""), game);
+  EXPECT_EQ(game->Find("/"), game);
+  EXPECT_EQ(game->Find("/rules/"), tree.root->Find("/Game/Rules/"));
+  EXPECT_EQ(game->Find("Replay"), replay);
+  EXPECT_EQ(game->Find("/Game/Rules/"), nullptr);
+  EXPECT_EQ(game->Find("Video/"), nullptr);
+  EXPECT_EQ(game->Find("Version"), nullptr);
+}
+
 // FindVariable resolves the full path from the root with case ignored. A path to a list, the bare
 // name of a nested variable, an empty segment or a command name such as Version gives null.
 TEST(CommandListTest, FindVariableResolvesPaths) {
@@ -249,6 +276,14 @@
     SCOPED_TRACE(path ? path : "(null)");
     EXPECT_EQ(tree.root->FindVariable(path), variable);
   }
+
+  // Called on a sub-list, the path starts there, even when it has a leading slash.
+  auto game = tree.root->FindCommandList("Game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->FindVariable("RunCount"), tree.run_count);
+  EXPECT_EQ(game->FindVariable("/rules/GAMERULE"), tree.game_rule);
+  EXPECT_EQ(game->FindVariable("/Game/RunCount"), nullptr);
+  EXPECT_EQ(game->FindVariable("Language"), nullptr);
 }
 
 // The listing shows sub-lists with a trailing slash first, then commands, then variables, each
@@ -278,6 +313,25 @@
                                " VeryLongVariableName = \"800\"\n" +
                                "-----------------\n"
                                "Found 7 elements (2 sub-lists, 2 commands, 3 variables).";
+  EXPECT_EQ(terminal.calls, std::vector<std::string>{"print:" + expected});
+}
+
+// The sub-lists of Game hold variables of their own. The listing of Game neither shows nor counts
+// them; it covers only what Game holds directly.
+TEST(CommandListTest, ListingOfASubListCoversOnlyItsOwnEntries) {
+  SettingsTree tree;
+  auto game = tree.root->FindCommandList("Game");
+  ASSERT_NE(game, nullptr);
+  game->AddVariable(std::make_shared<Variables::Float>("MoveCount", 12.0f));
+  RecordingTerminal terminal;
+  EXPECT_EQ(game->Execute(0, nullptr, terminal), 0);
+  const std::string expected = " Internet/" + std::string(7, ' ') + " ...\n" +     //
+                               " Local/" + std::string(10, ' ') + " ...\n" +       //
+                               " Rules/" + std::string(10, ' ') + " ...\n" +       //
+                               " MoveCount" + std::string(5, ' ') + " = \"12\"\n" +  //
+                               " RunCount" + std::string(6, ' ') + " = \"0\"\n" +
+                               "-----------------\n"
+                               "Found 5 elements (3 sub-lists, 0 commands, 2 variables).";
   EXPECT_EQ(terminal.calls, std::vector<std::string>{"print:" + expected});
 }
 
@@ -364,5 +418,33 @@
   EXPECT_EQ(shell.GetAutoCompleteCount("v"), 0);
 }
 
+// Completion offers the entries of the list it is called on. Game has three sub-lists and then
+// RunCount, and offers nothing for its own name or for entries of the root.
+TEST(CommandListTest, CompletionOnASubListStartsAtThatSubList) {
+  SettingsTree tree;
+  auto game = tree.root->FindCommandList("Game");
+  ASSERT_NE(game, nullptr);
+  const CompletionCase cases[] = {
+      {"", 0, "Internet/"},
+      {"", 3, "RunCount "},
+      {"", 4, ""},
+      {"/r", 1, "/RunCount "},
+      {"rules/", 3, "rules/WhitesStart "},
+      {"game/r", 0, ""},
+      {"v", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " #" << c.index);
+    EXPECT_EQ(game->AutoComplete(c.text, c.index), c.completion);
+  }
+
+  // A shell whose list is Game completes from there as well.
+  Shell shell;
+  shell.SetCommandList(game);
+  EXPECT_EQ(shell.AutoComplete("r", 1), "RunCount ");
+  EXPECT_EQ(shell.GetAutoCompleteCount("internet/"), 7);
+  EXPECT_EQ(shell.GetAutoCompleteCount("game/"), 0);
+}
+
 }  // namespace
 }  // namespace Tovrel::Console
